_lopen hands its path to the host as it stands, so a path written the platform's way, with backslashes between directories, finds no file on a POSIX host even when the file is there. Such a path should open the file that the same path with forward slashes names. Paths that open today must keep opening the same file, and directories must still be refused.

_lopen passes `path` straight to `open`. POSIX treats only the forward slash as a separator, so a backslash is an ordinary character in a file name. For `bitmaps\ball.bmp` the host therefore looks in the current directory for one file with that whole name. `open` gives -1, and the function records 0 and returns HFILE_ERROR, even if `bitmaps/ball.bmp` exists. On the platform that this function stands in for, both characters separate directories, so code written for it can rightly use either. The bitmap loader opens its files through _lopen, so a bitmap path written with backslashes fails there as well.

The simplest fix would be to replace the backslashes before the first `open`. However, a POSIX file may really have a backslash in its name, and such a file opens today. I prefer to try the path exactly as given and to turn to the converted path only when that attempt yields no file. Every path that succeeds now then still opens the same file. The cost is a second `open` for backslash paths, which is small beside reading the file.

The directory check has to apply to both attempts. `open` with O_RDONLY succeeds on a directory, and the present code corrects that with `fstat`, closes the descriptor and sets `file` to -1. If the second attempt skipped this check, `bitmaps\` would become `bitmaps/` and return a descriptor for a directory. I therefore move the open and the check together into a helper in the anonymous namespace, which returns either a descriptor or -1. The copy of the path needs `std::string`, so `<string>` is included, while `std::replace` comes from `<algorithm>`, which the file already uses through `std::find`.

With the new lines, `bitmaps\ball.bmp` fails as given, becomes `bitmaps/ball.bmp`, and the descriptor of that file is returned and recorded as 1. For `/nonexistent/brinto` the copy equals the original, so there is no second attempt and the result is HFILE_ERROR as before. A path that mixes both separators also works, because each backslash is replaced and the slashes stay. If both attempts fail, control reaches the same failure branch as today, so one call still leaves one record, whichever attempt decides it. A descriptor from the second attempt is added to `openFiles` like any other, so reading and closing need no change.

A test should write a file in a temporary subdirectory, open it with a backslash before the file name and read its bytes back. It should also pin down that a directory named with backslashes gives HFILE_ERROR. A third case should create both `a\b` as a literal file name and `a/b`, with different contents, and check that `a\b` opens the literal one. That last case protects the order of the two attempts, which a later simplification could easily reverse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
 
 bool IsOpen(HFILE file) {
     return std::find(openFiles.begin(), openFiles.end(), file) != openFiles.end();
+}
+
+// Opens the file at `path`, spelt the host's way, for reading: its descriptor, or -1
+// when there is no file to read.
+int OpenForReading(const char *path) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    // A directory opens for reading here, but is no file to read on the platform.
+    struct stat status {};
+    if (file >= 0 && (fstat(file, &status) != 0 || S_ISDIR(status.st_mode))) {
+        close(file);
+        return -1;
+    }
+    return file;
 }
 
 } // namespace
@@ -63,12 +77,15 @@
         host::Record(host::Op::_lopen, nullptr, 0);
         return HFILE_ERROR;
     }
-    int file = open(path, O_RDONLY | O_CLOEXEC);
-    // A directory opens for reading here, but is no file to read on the platform.
-    struct stat status {};
-    if (file >= 0 && (fstat(file, &status) != 0 || S_ISDIR(status.st_mode))) {
-        close(file);
-        file = -1;
+    int file = OpenForReading(path);
+    if (file < 0) {
+        // The platform also takes a backslash between directories. The path as given
+        // goes first, since a backslash may be part of a file's name here.
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != path) {
+            file = OpenForReading(slashed.c_str());
+        }
     }
     if (file < 0) {
         host::Record(host::Op::_lopen, nullptr, 0);
